The fail panel offers two ways to continue, a free one and one paid in energy, laid over each other. They are meant to look like one design, but their layout is written out twice. The continue button, its icon and label, the position of the message and its smallest font size are repeated by hand, so adjusting one offer can silently leave the other behind.

State what the offers share in one place, so that only their real differences are spelled out per offer. Object names, drawing order, positions, texts and tap behaviour must stay exactly as they are.

The fail panel holds two groups, ContinueGroup and CoinGroup, both 900 by 1040 and centred on the panel. CoinGroup is switched off at build time, and FailPanel receives both groups so that it can swap them. The player should therefore see the same panel with a different currency, which only works if the two groups agree on every shared measure.

Today nothing but care keeps them in agreement. Both groups put a 620 by 170 green button at y -175, with a 92 unit icon at x -215 and a "Continue" label given as 40, 400 and 56. Both put a message 740 wide at y 30 and set its minSize to 26. Each of these figures appears once in the free block and once in the paid block, and no comment in either block says that the other has to follow.

A small example shows the weakness. Suppose the continue button has to move from y -175 to y -190 to leave more room under the message. In the present code that means changing the PushButton call for Relife and the one for RelifeByEnergy. If only the first is changed, the free offer's button sits at -190 and the paid one's at -175, so the button is 15 units higher whenever the paid offer is up. The compiler has no way to notice this.

The real differences are few. They are the object names, the currency picture with its fallback colour, whether a price stands beside the symbol, the message with its height and font size, and the FailPanel method that the button calls. I want those to be the only things written per offer, so I describe them in a small ContinueOffer struct and let one function, MakeOffer, build a group from it.

I considered separate helpers for the symbol, the message and the button. They would remove some of the repetition, but each offer would still have to call them in the right order and pass the currency picture twice, once for the large symbol and once for the button icon. With one description the picture and its fallback colour are given once and used in both places, so a heart above an energy icon cannot come about by accident.

The price is the one structural difference, and I make it a flag instead of a separate step after the build. In the present paid group the children are created in the order Energy, ContinueCoins, EnergyContent, RelifeByEnergy. If the caller added the price once MakeOffer had returned, ContinueCoins would become the last child. The price does not overlap the message or the button, so that would probably look the same, but the drawing order is easy to preserve and I prefer not to disturb it.

The flag also explains the symbol's horizontal position. The heart stands alone at x 0, while the energy symbol is at x -70 because the figure needs room on its right. With a size of 240 the energy symbol spans -190 to 50, and the price, 220 wide and centred at 120, spans 10 to 230. The offset is a consequence of having a price, so MakeOffer derives it from priced and does not ask for a second value that would have to match.

For the free offer the result is the same as before. Its description has priced at false, so the Heart is placed at 0, 255 with size 240 and no ContinueCoins object is made. ContinueContent is 740 by 220 with font size 42, and the Relife button gets the red heart as its icon. For the paid offer, Energy is placed at -70, 255, ContinueCoins at 120, 240 with font size 84, and EnergyContent is 740 by 150 with font size 52 and the "Continue" text followed by a question mark.

The minSize of 26 stays in MakeOffer for both messages. For size 42 it is a real increase over half the size, which would be 21. For size 52 half is already 26, so the assignment changes nothing there, just as it changes nothing in the present code. I keep it unconditional because the readable minimum belongs to the panel and not to one of the offers.

The tap handlers share a pattern too. Relife, RelifeByEnergy and GiveUp each test FailPanel::single and then call one method on it. All three are plain void methods without arguments or overloads, so a pointer to member is enough to tell them apart. FailPanelTap takes that pointer and returns the handler, and the give-up button uses it as well, so the rule about looking the panel up at tap time is stated once for the whole panel.

The lookup must still happen when the tap arrives and not when the layout is built. FailPanelTap captures only the method pointer and reads FailPanel::single inside the returned lambda. With no panel set, a tap still does nothing. Reading single while building would be wrong, because it is most likely set in Awake, and components are not woken until the build scope closes.

Two further measures tie the offers to the rest of the panel. The frame and the panel object have the same 900 by 1040 as the groups, and the glow is centred at the same y 255 as the large symbols. I name these as constants and use them in all of those places, so the glow cannot be left behind when the symbols move. The ribbon and the give-up button keep their own literal positions, since neither offer repeats them.

Nothing changes for the code that builds these screens. The quiz scene and the fail panel test both go through BuildFailLayout, which still gets a FailPanel with ContinueGroup and CoinGroup set, and the new struct and functions are used only inside this layout. CoinGroup is still deactivated after it is built, so the panel still starts on the free offer.

A test should pin down that the offers match rather than repeat every figure. It could find Relife under ContinueGroup and RelifeByEnergy under CoinGroup and compare their anchoredPosition and sizeDelta, which are (0, -175) and (620, 170) for both. It should also check that ContinueCoins exists only in the paid group and comes directly after Energy, and that a click on each button reaches its own method. Whether the existing test already covers part of this still has to be checked, but those checks hold both before and after the change, which is what this rewrite has to guarantee.

@@ -88,17 +88,72 @@
 
 // ---- the fail panel ----
 
+// The panel, its frame and both offers have this size, so all their contents are placed from one
+// common centre.
+constexpr float kFailWidth = 900, kFailHeight = 1040;
+// The height at which the glow and the large symbol of either offer are centred.
+constexpr float kSymbolY = 255;
+
+// What sets one way to continue apart from the other. Everything the two share, from the place of
+// the symbol to the label on the button, stands in MakeOffer.
+struct ContinueOffer {
+    std::string group;                      // object name of the whole offer
+    std::string symbol;                     // object name of the large symbol
+    std::string art;                        // the symbol's picture, also the icon on the button
+    Color fallback;                         // stands in for that picture when it is missing
+    bool priced = false;                    // a price stands to the right of the symbol
+    std::string message;                    // object name of the text under the symbol
+    std::string words;                      // that text, finished
+    float messageHeight = 0;
+    int messageSize = 0;
+    std::string button;                     // object name of the continue button
+    void (FailPanel::*accept)() = nullptr;  // what a tap on it calls
+};
+
+// The tap looks up FailPanel::single when it happens instead of keeping a pointer from build
+// time; with no panel set it does nothing.
+std::function<void()> FailPanelTap(void (FailPanel::*action)()) {
+    return [action] {
+        if (FailPanel::single) (FailPanel::single->*action)();
+    };
+}
+
+// One offer: the symbol with its price if it has one, the message, and the button. The groups lie
+// over each other, so a measure changed here moves in both and the panel does not jump between them.
+GameObject* MakeOffer(GameObject* parent, const ContinueOffer& offer) {
+    auto* group = Node(offer.group, parent, 0, 0, kFailWidth, kFailHeight);
+    // Alone the symbol stands in the middle; it moves left to make room for a price.
+    Icon(group, offer.symbol, offer.art, offer.priced ? -70.f : 0.f, kSymbolY, 240, offer.fallback);
+    if (offer.priced) {
+        auto* cost = Node("ContinueCoins", group, 120, 240, 220, 120);
+        FitLabel(cost, "", 84, Color::White());
+        // Despite its name, ContinueCoins belongs to the energy offer. The label is empty here, and
+        // the component goes on the same object as the Text.
+        cost->AddComponent<ContinueCoins>();
+        InkOutline(cost, 5);
+    }
+    auto* message = Node(offer.message, group, 0, 30, 740, offer.messageHeight);
+    auto* text = FitLabel(message, offer.words, offer.messageSize, kInk);
+    // The smallest size that still reads well here; half of 42 would be 21.
+    text->minSize = 26;
+    GameObject* face = PushButton(offer.button, group, 0, -175, 620, 170, "UI/btn_green", kGreen,
+                                  FailPanelTap(offer.accept));
+    Icon(face, "Icon", offer.art, -215, 6, 92, offer.fallback);
+    ButtonText(face, multiLangConst::GetValue("Continue"), 40, 400, 56);
+    return group;
+}
+
 FailPanel* MakeFailPanel(GameObject* parent, Panel*& panelOut) {
     // The frame, ribbon, glow and give-up button are shared. The free and the paid offer are two
     // groups of the same size lying over each other, so only one should be active at a time.
-    auto* go = Node("FailPanel", parent, 0, 30, 900, 1040);
+    auto* go = Node("FailPanel", parent, 0, 30, kFailWidth, kFailHeight);
     auto* panel = go->AddComponent<Panel>();
     // Back must not close it: the player would be left on an answered question with no way on.
     panel->easytoClose = false;
     auto* fail = go->AddComponent<FailPanel>();
     panelOut = panel;
 
-    auto* frame = Node("Frame", go, 0, 0, 900, 1040);
+    auto* frame = Node("Frame", go, 0, 0, kFailWidth, kFailHeight);
     Picture(frame, Sliced("UI/panel_dialog", 96, 96, 96, 112), kCream, true);
 
     auto* ribbon = Node("Ribbon", go, 0, 500, 860, 190);
@@ -107,51 +162,46 @@
     FitLabel(title, multiLangConst::GetValue("NotGiveUp"), 60, Color::White());
     InkOutline(title, 4);
 
-    auto* glow = Node("Glow", go, 0, 255, 460, 460);
+    auto* glow = Node("Glow", go, 0, kSymbolY, 460, 460);
     // Made before both groups, so it is drawn behind the heart and the energy alike. The fallback
     // colour is fully transparent, so missing art leaves no plain square there.
     Picture(glow, Art("UI/glow"), Color(1, 1, 1, 0));
 
     // The free offer: the heart, what it costs (nothing now, a 15-minute wait), and the button.
-    auto* free = Node("ContinueGroup", go, 0, 0, 900, 1040);
-    Icon(free, "Heart", "UI/heart_red", 0, 255, 240, kRed);
-    auto* content = Node("ContinueContent", free, 0, 30, 740, 220);
-    auto* text = FitLabel(content, multiLangConst::GetValue("ContinueContent"), 42, kInk);
-    text->minSize = 26;
-    // The tap looks up FailPanel::single when it happens instead of keeping a pointer from build
-    // time; with no panel set it does nothing.
-    GameObject* relife = PushButton("Relife", free, 0, -175, 620, 170, "UI/btn_green", kGreen, [] {
-        if (FailPanel::single) FailPanel::single->Relife();
-    });
-    Icon(relife, "Icon", "UI/heart_red", -215, 6, 92, kRed);
-    ButtonText(relife, multiLangConst::GetValue("Continue"), 40, 400, 56);
+    ContinueOffer heart;
+    heart.group = "ContinueGroup";
+    heart.symbol = "Heart";
+    heart.art = "UI/heart_red";
+    heart.fallback = kRed;
+    heart.message = "ContinueContent";
+    heart.words = multiLangConst::GetValue("ContinueContent");
+    heart.messageHeight = 220;
+    heart.messageSize = 42;
+    heart.button = "Relife";
+    heart.accept = &FailPanel::Relife;
+    GameObject* free = MakeOffer(go, heart);
 
     // The paid offer: energy and its price.
-    auto* paid = Node("CoinGroup", go, 0, 0, 900, 1040);
-    Icon(paid, "Energy", "UI/energy", -70, 255, 240, kSky);
-    auto* cost = Node("ContinueCoins", paid, 120, 240, 220, 120);
-    FitLabel(cost, "", 84, Color::White());
-    // Despite its name, ContinueCoins belongs to the energy offer. The label is empty here, and
-    // the component goes on the same object as the Text.
-    cost->AddComponent<ContinueCoins>();
-    InkOutline(cost, 5);
-    auto* ask = Node("EnergyContent", paid, 0, 30, 740, 150);
-    auto* askText = FitLabel(ask, multiLangConst::GetValue("Continue") + "?", 52, kInk);
-    askText->minSize = 26;
-    GameObject* byEnergy =
-        PushButton("RelifeByEnergy", paid, 0, -175, 620, 170, "UI/btn_green", kGreen, [] {
-            if (FailPanel::single) FailPanel::single->RelifeByEnergy();
-        });
-    Icon(byEnergy, "Icon", "UI/energy", -215, 6, 92, kSky);
-    ButtonText(byEnergy, multiLangConst::GetValue("Continue"), 40, 400, 56);
+    ContinueOffer energy;
+    energy.group = "CoinGroup";
+    energy.symbol = "Energy";
+    energy.art = "UI/energy";
+    energy.fallback = kSky;
+    energy.priced = true;
+    energy.message = "EnergyContent";
+    energy.words = multiLangConst::GetValue("Continue") + "?";
+    energy.messageHeight = 150;
+    energy.messageSize = 52;
+    energy.button = "RelifeByEnergy";
+    energy.accept = &FailPanel::RelifeByEnergy;
+    GameObject* paid = MakeOffer(go, energy);
     // The panel starts on the free offer; FailPanel receives both groups below, so it can swap
     // them.
     paid->SetActive(false);
 
     // A child of the panel and not of either group, so giving up stays possible under both offers.
-    GameObject* giveUp = PushButton("GiveUp", go, 0, -360, 440, 124, "UI/btn_red", kRed, [] {
-        if (FailPanel::single) FailPanel::single->GiveUp();
-    });
+    GameObject* giveUp = PushButton("GiveUp", go, 0, -360, 440, 124, "UI/btn_red", kRed,
+                                    FailPanelTap(&FailPanel::GiveUp));
     ButtonText(giveUp, multiLangConst::GetValue("GiveUp"), 0, 380, 46);
 
     fail->ContinueGroup = free;
